The margin direction arrows exist only as 16 x 16 pixmaps. On a screen scaled to 150 or 200 percent they are stretched and look blurred, and a button with a larger icon size still gets a 16-pixel arrow. The arrows should come out crisp at the usual display scales up to 300 percent. A button with a larger icon size should get an arrow that fills it, up to 48 pixels. This must hold for both the green and the grey arrows, so that an arrow keeps its sharpness when its button is disabled. Requests for 16 pixels should give the same arrow as today.

DirectionIcon builds its QIcon from two pixmaps, a green one for QIcon::Normal and a grey one for QIcon::Disabled. Both come from ArrowPixmap, which draws through Glyph, and Glyph always creates a 16 x 16 image. The icon therefore holds exactly one size per mode. QIcon scales a pixmap down when asked for less, but it does not scale one up, so any request above 16 pixels gets the 16-pixel arrow back.

That matters on scaled displays. A button with a 16-pixel icon on a 200 percent screen needs 32 device pixels in each direction. With only a 16-pixel source, the screen stretches it twofold and the antialiased edges turn soft. SBH and SBV in the main form both take their icons from DirectionIcon, so both direction buttons are affected.

The drawing itself is already independent of resolution, because the arrow is a QPolygonF and the painter is antialiased. What is missing is a way to tell Glyph how large the image should be. I give it a size in pixels that defaults to 16, and scale the painter by size / 16 before the lambda runs. The coordinates in the lambdas then stay on the 16-unit grid they are written on, and a call that passes just a lambda still gets a 16 x 16 image with a scale factor of 1.

I prefer this to multiplying the polygon's points inside ArrowShape. That would scale the outline's shape but not the pen, so a 48-pixel arrow would have a one-pixel border and look thinner than the small one. Scaling the painter scales the pen as well, since a pen set from a QColor has width 1 and is not cosmetic in Qt 5 and later. Enlarging the finished 16-pixel image is no help either, as it only moves the blur into our own code.

Another option is to ask the application for its device pixel ratio and draw one pixmap to match. I avoid that because the icon would then be tied to the ratio at the time of the call, and a window moved to another screen would keep the wrong one. QIcon is made to hold several sizes and choose among them at paint time. I offer 16, 24, 32 and 48 pixels, which are a 16-pixel icon at 100, 150, 200 and 300 percent. For a ratio in between, such as 125 percent, the request is 20 pixels and QIcon scales the 24-pixel pixmap down, which looks much better than stretching.

Both modes need the full set. QIcon looks for a pixmap of the requested mode first and compares sizes within that mode, so a large green pixmap does not help a disabled button that has only a 16-pixel grey one. The arrow would go from sharp to blurred as the button greys out. A small helper that adds every size for one mode and one pair of colours keeps the two sets from drifting apart, and DirectionIcon then only names the colours.

Take DirectionIcon(kArrowRight) and a request for 32 x 32 pixels at a device pixel ratio of 1. Under the present lines the only Normal candidate is 16 x 16, so that is what comes back. Under the new lines the 32 x 32 pixmap matches exactly. In it the polygon's corner (8, 2) lands on (16, 4) and the tip (14, 8) lands on (28, 16). The horizontal edge at y = 6 lands on y = 12 with a pen two pixels wide, so it covers the two whole pixel rows from 11 to 13 instead of half of each of two rows.

For a 16 x 16 request the result is the same as now. The 16-pixel pixmap is the smallest one that is large enough, and it is drawn with a factor of 1. The visible difference at a ratio of 1 is limited to buttons whose icon size is above 16: a 24-pixel icon size now gets a 24-pixel arrow. Above 48 pixels the arrow stays at 48. I leave the pixmaps' own device pixel ratio at its default, because QIcon works out the ratio of what it returns from the size that was requested.

The cost is eight small drawings per DirectionIcon call instead of two. The main form calls it when it sets a button's direction, which is probably rare enough for this not to matter. If the program runs on Qt 5, the AA_UseHighDpiPixmaps attribute decides whether styles ask for the larger pixmaps, and whether the application sets it still has to be checked.

A test should pin down that availableSizes reports 16, 24, 32 and 48 pixels for both QIcon::Normal and QIcon::Disabled, for each of the four directions. It should also check that a 32-pixel request at a ratio of 1 returns a 32 x 32 pixmap, that its centre pixel is green for Normal and grey for Disabled, and that its corners are transparent. Finally, a 16-pixel request should still return 16 x 16.

@@ -1,8 +1,10 @@
 /*
  * Draws the window's small pictures in code instead of loading them. Each glyph goes through
- * Glyph, which hands a painter on a transparent, antialiased 16 x 16 image to a drawing lambda.
+ * Glyph, which hands a painter on a transparent, antialiased image to a drawing lambda. The lambda
+ * always draws on a 16 x 16 grid; the image is 16 x 16 pixels unless another size is asked for.
  * The arrows are a single right-pointing polygon turned about the image centre, and DirectionIcon
- * paints each one twice: green for the enabled state and grey for the disabled one.
+ * paints each one in two colours: green for the enabled state and grey for the disabled one. Both
+ * come in several sizes, so that QIcon finds a sharp arrow on scaled displays too.
  */
 #include "app/ui/glyphs.h"
 
@@ -14,18 +16,29 @@
 namespace vantrel {
 namespace {
 
-QImage Glyph(const std::function<void(QPainter&)>& draw) {
+// The side of the square grid that the glyphs' coordinates are written on. It is also the default
+// side of the image in pixels, where one grid unit is one pixel.
+constexpr int kGlyphUnits = 16;
+
+// The sides, in pixels, at which each arrow is drawn: a 16-pixel icon on a display scaled to 100,
+// 150, 200 and 300 percent.
+constexpr int kArrowSizes[] = {16, 24, 32, 48};
+
+QImage Glyph(const std::function<void(QPainter&)>& draw, int size = kGlyphUnits) {
   // Premultiplied ARGB with a transparent fill lets the glyph's edges blend over any button face.
-  QImage glyph(16, 16, QImage::Format_ARGB32_Premultiplied);
+  QImage glyph(size, size, QImage::Format_ARGB32_Premultiplied);
   glyph.fill(Qt::transparent);
   QPainter painter(&glyph);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Scaling the painter widens the pens along with the shapes, so the outlines keep their weight.
+  const qreal scale = static_cast<qreal>(size) / kGlyphUnits;
+  painter.scale(scale, scale);
   draw(painter);
   return glyph;
 }
 
 QPolygonF ArrowShape(Arrow arrow) {
-  // Pointing right, then turned.
+  // Pointing right, then turned. All of it is in grid units; Glyph scales to the image's size.
   const QPolygonF right({QPointF(2, 6), QPointF(8, 6), QPointF(8, 2), QPointF(14, 8),
                          QPointF(8, 14), QPointF(8, 10), QPointF(2, 10)});
   QTransform turn;
@@ -37,13 +50,21 @@
   return turn.map(right);
 }
 
-QPixmap ArrowPixmap(Arrow arrow, const QColor& fill, const QColor& line) {
+QPixmap ArrowPixmap(Arrow arrow, const QColor& fill, const QColor& line, int size) {
   // The lambda captures by reference, which holds because Glyph runs it before returning.
-  return QPixmap::fromImage(Glyph([&](QPainter& painter) {
+  const auto draw = [&](QPainter& painter) {
     painter.setPen(line);
     painter.setBrush(fill);
     painter.drawPolygon(ArrowShape(arrow));
-  }));
+  };
+  return QPixmap::fromImage(Glyph(draw, size));
+}
+
+void AddArrow(QIcon& icon, QIcon::Mode mode, Arrow arrow, const QColor& fill, const QColor& line) {
+  // QIcon looks for the mode first and the size second, so every mode needs the full set of sizes.
+  for (int size : kArrowSizes) {
+    icon.addPixmap(ArrowPixmap(arrow, fill, line, size), mode);
+  }
 }
 
 }  // namespace
@@ -110,10 +131,10 @@
 
 QIcon DirectionIcon(Arrow arrow) {
   QIcon icon;
-  icon.addPixmap(ArrowPixmap(arrow, QColor(40, 180, 40), QColor(0, 100, 0)), QIcon::Normal);
-  // Qt uses the Disabled pixmap itself when the button holding the icon is disabled, which is how
+  AddArrow(icon, QIcon::Normal, arrow, QColor(40, 180, 40), QColor(0, 100, 0));
+  // Qt uses the Disabled pixmaps itself when the button holding the icon is disabled, which is how
   // the greyed arrows appear after SpeedButtonClick.
-  icon.addPixmap(ArrowPixmap(arrow, QColor(190, 190, 190), QColor(130, 130, 130)), QIcon::Disabled);
+  AddArrow(icon, QIcon::Disabled, arrow, QColor(190, 190, 190), QColor(130, 130, 130));
   return icon;
 }
 
